The slot functions of the script API spell out their stack cleanup by hand. sq_newslot and sq_set end with the same lines that keep key and value on failure and pop them on success. The getters and sq_clone repeat the same choice between dropping the top slot and storing the result there. The new-slot call on the two topmost values also appears twice. Please state each of these rules in one place, so that a later change to one cannot miss its twin. Results, stack contents and error messages must stay exactly as they are for callers.

These functions are thin wrappers around VM operations, and what sets them apart is mostly what they leave on the stack. sq_newslot and sq_set both run their operation, return SQ_ERROR with the operands untouched if it fails, and otherwise pop two values and return SQ_OK. get_with and sq_clone both drop the topmost slot on failure and otherwise overwrite it with the result. Each pair writes its ending out in full, and no name says that the two endings are the same rule.

This matters because the stack effect is the part of the contract that callers depend on. Native code in the program passes relative indices such as -3 to sq_newslot and sq_set, and it goes on using the table below the operands afterwards. If somebody adjusted the cleanup in one function and forgot its twin, the stack would be off by one or two values, and the mistake would probably show up far away from its cause.

I see three things to share. The first is the call to NewSlot with the key at -2, the value at -1 and bstatic turned into a bool, which sq_newslot and sq_newmember both contain. The second is the ending that keeps its operands on failure. The third is the ending that puts a result into the topmost slot. I give each a small function in an anonymous namespace near the top: new_slot_from_top, finish_write and finish_with_result. They have internal linkage, so nothing changes for the rest of the program.

sq_newmember must not use finish_write. It pops key and value whether or not the member could be added, and velorn.h documents this for callers. I considered one ending function with a flag for popping on failure, but then each call site would carry a bare true or false that hides the very difference a reader needs to notice. So sq_newmember keeps its own unconditional Pop(2), and that line stands out better once the two functions that behave differently go through a named helper.

The type check in sq_newmember can still become shorter. It starts with ok set to false, raises the error in one branch and assigns ok in the other. RaiseError is declared to return false after it sets the last error, so a conditional expression can choose between the new-slot call and the error, and ok is then initialised once with its final value. The message text stays the same, and exactly one of the two calls runs, as now.

The order of evaluation needs care, because the VM operations may run script code that moves the stack. In sq_set the operation becomes an argument of finish_write. Arguments are fully evaluated before the function body starts, so Set is finished before anything is popped. In new_slot_from_top both slots are looked up right at the NewSlot call, just as they are today, and no slot reference is kept from before that call to be used after it.

For finish_with_result the same concern applies to the store. The function receives the result by const reference, and both callers pass a local SQObjectPtr of their own, not a stack slot, so the reference stays good even if the stack has moved. The destination is looked up through sq_stackslot only after the operation has returned. In get_with and sq_clone I keep the outcome in a named bool before calling the helper, so the operation that fills the local visibly comes first and nobody has to think about argument order.

Take sq_set with idx -3 on a stack holding a table, a key and a value. If Set succeeds, the present lines pop two values and return 0, which leaves the table on top. With the new lines finish_write receives true, pops two values and returns 0. If Set fails, the present lines return -1 with all three values still there, and finish_write returns -1 before it reaches its Pop(2), so the same three values remain.

For the other ending, take sq_get with idx 1 on a stack holding a table and a key that the table lacks. Get returns false, the present code pops the key and returns -1, and one value is left. Under the new lines found is false, and finish_with_result makes the same single Pop and returns -1. If the key is present, the value replaces it in both versions and two values are left. In sq_clone the slot involved is the null pushed just before the clone, so a failed clone removes that null and leaves the stack at the height it had on entry.

I leave sq_newslot's rejection of other container types where it is, since it returns before the operation and touches no operands. I also do not route the getters' flag handling through anything new: SQ_LOOKUP_NO_ERROR is still added at the Get call, next to the comment that explains it. The helpers' comments say what each one leaves on the stack, since that is what somebody choosing between them has to know.

No test expectation should change. Tests that guard this area should compare sq_gettop before and after each call, for success as well as failure. The most useful cases are a refused sq_set that keeps both operands, sq_newmember on a table, which must return -1 with both operands gone and the message "new member only works with classes", a sq_rawget of a missing key that drops only the key, and a successful sq_clone with a negative idx that adds exactly one value. I would also include a getter whose metamethod grows the stack if the VM permits that, because it exercises the late slot lookup.

@@ -2,6 +2,39 @@
 // get with delegation and metamethods, cloning and iteration.
 #include "sqapiutil.h"
 #include "sqvalueops.h"
+
+namespace
+{
+// Adds a slot to self with the two topmost values as key and value. The operands stay on the
+// stack: whether a failure pops them differs between the callers.
+bool new_slot_from_top(HSQUIRRELVM v, SQObjectPtr &self, SQBool bstatic)
+{
+  return v->NewSlot(self, sq_stackslot(v, -2), sq_stackslot(v, -1), bstatic != 0);
+}
+
+// Ends a write that pops key and value only when it succeeded.
+SQRESULT finish_write(HSQUIRRELVM v, bool ok)
+{
+  if (!ok)
+    return SQ_ERROR;
+  v->Pop(2);
+  return SQ_OK;
+}
+
+// Ends an operation whose result takes the topmost slot; on failure that slot is popped. The
+// result must be a local of the caller, not a stack slot, and the slot is looked up only here,
+// after the operation.
+SQRESULT finish_with_result(HSQUIRRELVM v, bool ok, const SQObjectPtr &result)
+{
+  if (!ok)
+  {
+    v->Pop();
+    return SQ_ERROR;
+  }
+  sq_stackslot(v, -1) = result;
+  return SQ_OK;
+}
+} // namespace
 
 // Operands come from the top of the stack, key below value, and idx is resolved before anything is
 // popped or pushed. The container is copied into a local first, because the VM operation may run
@@ -18,20 +51,15 @@
     v->RaiseError("cannot add slot to '%s'", GetTypeName(self));
     return SQ_ERROR;
   }
-  if (!v->NewSlot(self, sq_stackslot(v, -2), sq_stackslot(v, -1), bstatic != 0))
-    return SQ_ERROR;
-  v->Pop(2);
-  return SQ_OK;
+  return finish_write(v, new_slot_from_top(v, self, bstatic));
 }
 
 SQRESULT sq_newmember(HSQUIRRELVM v, SQInteger idx, SQBool bstatic)
 {
   SQObjectPtr self = sq_stackslot(v, idx);
-  bool ok = false;
-  if (sq_type(self) != OT_CLASS)
-    v->RaiseError("new member only works with classes");
-  else
-    ok = v->NewSlot(self, sq_stackslot(v, -2), sq_stackslot(v, -1), bstatic != 0);
+  // RaiseError returns false. The operands go in either case, so finish_write does not fit here.
+  bool ok = sq_type(self) == OT_CLASS ? new_slot_from_top(v, self, bstatic)
+                                      : v->RaiseError("new member only works with classes");
   v->Pop(2);
   return ok ? SQ_OK : SQ_ERROR;
 }
@@ -39,10 +67,7 @@
 SQRESULT sq_set(HSQUIRRELVM v, SQInteger idx)
 {
   SQObjectPtr self = sq_stackslot(v, idx);
-  if (!v->Set(self, sq_stackslot(v, -2), sq_stackslot(v, -1)))
-    return SQ_ERROR;
-  v->Pop(2);
-  return SQ_OK;
+  return finish_write(v, v->Set(self, sq_stackslot(v, -2), sq_stackslot(v, -1)));
 }
 
 namespace
@@ -52,13 +77,8 @@
   SQObjectPtr self = sq_stackslot(v, idx);
   SQObjectPtr key = sq_stackslot(v, -1), value;
   // SQ_LOOKUP_NO_ERROR is added for both getters, so a missing key is reported by the return code.
-  if (!v->Get(self, key, value, flags | SQ_LOOKUP_NO_ERROR))
-  {
-    v->Pop();
-    return SQ_ERROR;
-  }
-  sq_stackslot(v, -1) = value;
-  return SQ_OK;
+  bool found = v->Get(self, key, value, flags | SQ_LOOKUP_NO_ERROR);
+  return finish_with_result(v, found, value);
 }
 } // namespace
 
@@ -71,13 +91,8 @@
   // The result slot is pushed before the clone but after idx is resolved, so a negative idx counts
   // without it.
   v->Push(SQObjectPtr());
-  if (!v->Clone(self, clone))
-  {
-    v->Pop();
-    return SQ_ERROR;
-  }
-  sq_stackslot(v, -1) = clone;
-  return SQ_OK;
+  bool cloned = v->Clone(self, clone);
+  return finish_with_result(v, cloned, clone);
 }
 
 SQInteger sq_iterate(HSQUIRRELVM v, SQInteger idx)
